Make the parameter pairing notice when a host's list does not match the expected one. For VST3, the pairing goes by position and reports a problem only when the list is too short. If one of our parameters disappears and a wrapper parameter fills the gap, tests silently work on the wrong parameters. Absent names and shifted or swapped positions should be reported readably, without one message per shifted neighbour. For LV2, a repeated id should be reported and no listed parameter should be dropped, and a missing id should mention a parameter that still carries the expected name. Matching lists must pair as today.

The VST3 branch of mapParameters decides by position, and its one complaint is raised when hostParameters.size() is smaller than expected.size(). That comparison counts entries and says nothing about what they are. A wrapper can add parameters of its own, which is why the map has extras at all, so the count can be satisfied by entries that are not ours.

Take the contract's 35 parameters and suppose that humanize, which belongs at position 5, is no longer exported, while the wrapper adds one parameter at the end. The host then lists 35 entries, 35 is not less than 35, and problems stays empty. Position 5 now holds "Formant Shift", everything after it is one place off, and the wrapper's parameter sits in the slot meant for customNote11. A test that asks for reverb is handed "Live Low Latency", and its failure points at values instead of at the list.

The expected table already carries what is needed to detect this. Each ExpectedParameter has a name, and any host parameter can be asked for its own through getName. VST3 hosts see numeric ids, which cannot be compared with our string ids, so the name is the natural witness. I read the names once into a StringArray, because the list may be long if the wrapper adds many parameters, and asking again for every expected entry would be wasteful.

I considered pairing VST3 by name instead of by position, and I reject it. Position is the documented rule for this format, and a pairing by name would quietly repair a reordered list, which is exactly the kind of change the contract is meant to expose. So the position still decides what goes into ours, and the names only decide what goes into problems. A list that agrees with the contract gives the same map as before.

I also considered leaving a null in ours wherever the name disagrees. The header reserves null for a missing parameter, and a test that dereferences the entry before looking at problems would crash rather than fail with a message. Reporting the mismatch is enough, because a test can check problems first.

The simplest report would be one text per position whose name is wrong. In the humanize example that gives 30 texts for a single cause, since positions 5 to 34 are all wrong. I therefore separate two questions: which expected names are absent from the list, and which are present but at another position. Consecutive parameters with the same shift share one text.

With the new lines the example yields two problems. The first says that there is no parameter humanize ("Humanize") and that position 5 holds "Formant Shift". The second says that formant ("Formant Shift") to customNote11 ("Scale Note B") are 1 position too early. Together they tell the reader what happened without any counting by hand.

A swap behaves differently and should read differently. If tone and character trade places, tone is found at position 16 instead of 15 and character at 15 instead of 16. The shifts are plus one and minus one, so they do not merge, and each parameter gets its own text, one too late and the other too early. Today that swap leaves the count unchanged and produces no problem at all.

Repeated names need care. A wrapper may add a parameter whose name equals one of ours, and "Bypass" is an obvious candidate. For that reason positionsByName tries the parameter's own position before it searches the list, so a second "Bypass" elsewhere raises nothing as long as ours is where it belongs. I do not report repeated names for VST3, because in an otherwise correct list they are legitimate.

An absent name is marked with -1, and that marker must stay out of the shift arithmetic. For an absent parameter at position 5 the formula would give -6, and a neighbour at position 6 that was found at position 0 also has a shift of -6. The run loop therefore skips absent entries as a start and stops at them while extending. When the list is too short, the existing text about the count stays, and each absent parameter beyond the end is named with a remark that the list ends before its position.

The LV2 branch matches by id, so order and names are not evidence there, and I leave both unchecked. It has a different hole: when two host parameters carry the same id, the second assignment overwrites the first, and the first pointer ends up in neither ours nor extras. I keep the later one in ours, as today, so that the paired pointer does not change, but the displaced one now goes to extras and a problem names the repeated parameter. The text is added with addIfNotAlreadyThere, so an id listed three times is still one problem.

A missing LV2 id currently gives only "no parameter mix". If the id was renamed while the name stayed, the host still lists "Tune Mix", and that is the most useful thing to say. The new hint looks the name up and appends the id under which the host lists it. If the name is not listed either, the hint is empty and the text is what it is now. A parameter with an unknown id remains an extra and is no problem in itself, since wrappers add those too.

The risk is that a test requiring an empty problems list now depends on names as well. The contract defines those names as something hosts rely on, so a disagreement is a real failure, but it still has to be checked that the hosted VST3 returns each title unaltered. I ask for up to 128 characters, far more than any name in the table needs, so our own request cannot cut one short. The signatures and ParameterMap stay as they are, so no caller has to change.

Tests should pin down that both real formats give an empty problems list, that a VST3 list without one middle parameter gives the absent text and a single shift text, and that a swap gives two. For LV2, a repeated id should give one problem and leave both pointers in the map. These cases need a small fake AudioPluginInstance with a freely chosen list, because the built plug-in should not produce them.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through JUCE's hosting classes and gives tests one way to handle its
  * VST3 and LV2 forms. A format is turned into a bundle path, the path into an identifier, and the
- * identifier into an instance. Parameters are then paired with the expected list, and values are
+ * identifier into an instance. Parameters are then paired with the expected list, and
+ * disagreements between the two lists are put into words for the test that reads them. Values are
  * converted by the rules the format allows. Audio goes through the instance in host-sized blocks,
  * with a message pump for changes that arrive later. The instance has to be prepared by the caller
  * before audio is processed, since nothing here calls prepareToPlay.
@@ -9,6 +10,7 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velquist::hosting
 {
@@ -114,6 +116,102 @@
     return {};
 }
 
+// Helpers of mapParameters() that find disagreements between the host's list and the expected one
+// and describe them. Positions count from 0.
+namespace
+{
+
+// Far longer than any name in the expected list, so no name is cut short.
+constexpr int maximumNameLength = 128;
+
+juce::StringArray namesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+    for (const auto* parameter : parameters)
+        names.add (parameter->getName (maximumNameLength));
+    return names;
+}
+
+// The id a test uses and the name a host shows: tone ("Tone / Air").
+juce::String describe (const ExpectedParameter& expected)
+{
+    return expected.id + " (" + expected.name.quoted() + ")";
+}
+
+// Where the host lists each expected name, or -1 if it does not. A parameter's own position is
+// tried first, since a wrapper may add a parameter of the same name elsewhere.
+std::vector<int> positionsByName (const juce::StringArray& hostNames)
+{
+    const auto& expected = expectedParameters();
+    std::vector<int> positions;
+    positions.reserve (expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const bool inPlace = hostNames[(int) k] == expected[k].name;
+        positions.push_back (inPlace ? (int) k : hostNames.indexOf (expected[k].name));
+    }
+    return positions;
+}
+
+// One text for each expected name that is not listed, with what stands at its position instead.
+void addAbsentNames (const juce::StringArray& hostNames, const std::vector<int>& positions,
+                     juce::StringArray& problems)
+{
+    const auto& expected = expectedParameters();
+    for (size_t k = 0; k < positions.size(); ++k)
+    {
+        if (positions[k] >= 0)
+            continue;
+        const auto position = juce::String ((int) k);
+        const auto instead = (int) k < hostNames.size()
+                                 ? "position " + position + " holds " + hostNames[(int) k].quoted()
+                                 : "the list ends before position " + position;
+        problems.add ("no parameter " + describe (expected[k]) + ": " + instead);
+    }
+}
+
+// One parameter missing near the top moves all that follow it, so neighbours with the same shift
+// share one text.
+void addShiftedRuns (const std::vector<int>& positions, juce::StringArray& problems)
+{
+    const auto& expected = expectedParameters();
+    const auto shiftOf = [&] (size_t k) { return positions[k] - (int) k; };
+
+    for (size_t first = 0, next = 0; first < positions.size(); first = next)
+    {
+        next = first + 1;
+        const int shift = shiftOf (first);
+        if (positions[first] < 0 || shift == 0)
+            continue;
+        while (next < positions.size() && positions[next] >= 0 && shiftOf (next) == shift)
+            ++next;
+
+        const bool several = next - first > 1;
+        const int distance = std::abs (shift);
+        auto text = describe (expected[first]);
+        if (several)
+            text << " to " << describe (expected[next - 1]);
+        text << (several ? " are " : " is ") << distance << (distance == 1 ? " position" : " positions")
+             << (shift < 0 ? " too early" : " too late");
+        problems.add (text);
+    }
+}
+
+// For an expected id that is missing: the id under which the host lists the same name, if any.
+juce::String changedIdHint (const ExpectedParameter& expected,
+                            const juce::Array<juce::AudioProcessorParameter*>& hostParameters,
+                            const juce::StringArray& hostNames)
+{
+    const int position = hostNames.indexOf (expected.name);
+    if (position < 0)
+        return {};
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (hostParameters[position]);
+    const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
+    return ": the host lists " + expected.name.quoted() + " with the id " + id.quoted();
+}
+
+} // namespace
+
 // The pointers in the map belong to the plug-in instance and must not be used after it is
 // destroyed.
 ParameterMap mapParameters (juce::AudioPluginInstance& plugin, Format format)
@@ -123,11 +221,13 @@
 
     ParameterMap map;
     map.ours.assign (expected.size(), nullptr);
+    const auto hostNames = namesOf (hostParameters);
 
     if (format == Format::vst3)
     {
         // With 10 expected parameters and 12 listed ones, positions 0 to 9 are ours and 10 and 11
-        // are extras.
+        // are extras. The position decides even where the name disagrees; the names are compared
+        // afterwards.
         for (int i = 0; i < hostParameters.size(); ++i)
         {
             if ((size_t) i < expected.size())
@@ -137,6 +237,12 @@
         }
         if ((size_t) hostParameters.size() < expected.size())
             map.problems.add ("the host lists only " + juce::String (hostParameters.size()) + " parameters");
+
+        // A wrapper's extras can make up the count when one of ours is missing, so only the names
+        // show whether each position holds the parameter that belongs there.
+        const auto positions = positionsByName (hostNames);
+        addAbsentNames (hostNames, positions, map.problems);
+        addShiftedRuns (positions, map.problems);
         return map;
     }
 
@@ -148,13 +254,25 @@
         const auto match = std::find_if (expected.begin(), expected.end(),
                                          [&] (const ExpectedParameter& e) { return e.id == id; });
         if (match == expected.end())
+        {
             map.extras.push_back (parameter);
-        else
-            map.ours[(size_t) std::distance (expected.begin(), match)] = parameter;
+            continue;
+        }
+
+        // The last parameter with an id is the one paired; an earlier one moves to the extras, so
+        // that none is lost.
+        auto*& slot = map.ours[(size_t) std::distance (expected.begin(), match)];
+        if (slot != nullptr)
+        {
+            map.problems.addIfNotAlreadyThere ("the host lists " + describe (*match) + " more than once");
+            map.extras.push_back (slot);
+        }
+        slot = parameter;
     }
     for (size_t k = 0; k < expected.size(); ++k)
         if (map.ours[k] == nullptr)
-            map.problems.add ("no parameter " + expected[k].id);
+            map.problems.add ("no parameter " + expected[k].id +
+                              changedIdHint (expected[k], hostParameters, hostNames));
     return map;
 }
 
